The user selector test opens every page with user 200 as the shared user and then chooses user 255, never the reverse. A page that fails to open with 255 as the current user, or to accept 200 when it is chosen, would pass unnoticed, although both ids lie beyond the signed byte range and can go wrong separately. Please cover the opposite direction on the same pages with the same checks, including the new cycle page, where user 200's cycle should be backed up and cleared while user 255's measurement stays. The existing case must keep its name and its checks.

The present test fixes its direction in literals. It calls `ProcessState::SetCurrentUserId(200)`, opens the page, expects `AllUserCtrl` to hold "200", changes it to "255", and expects `ProcessState::CurrentUserId()` to answer 255. The new cycle branch has the same shape: it chooses 255, looks for `LumxBKMax_255_4_3_2024.mdb`, and counts the measurements of 255 and 200 afterwards. User 200 therefore only ever plays the user the page starts with, and user 255 only ever plays the user who is chosen.

Those two roles probably exercise different code. Opening a page reads the current user id, loads that user's data and selects an option in the list. Choosing a user reads the value back from the page, turns it into an id and stores it. If one of these steps handles an id as a signed byte, 200 becomes -56 and 255 becomes -1. The value -1 is the more awkward one on opening, because code often uses it to mean that there is no user or no selection, and the present test never opens a page with 255 as the shared user.

The two ids are thus not interchangeable as test values, and covering each in one role does not cover it in the other. The fixture already supports the missing direction. `SetUp` runs `StoreCycleOf` for every user except 1, so 200 and 255 get the same kinds of records, and a page opened for 255 has as much to show as one opened for 200. No further data has to be arranged.

I want the checks to exist once and to take the two users as arguments. The body of the present test becomes a fixture method, `ChooseOnPage`, with a `shared` and a `chosen` user, and two short `TEST_P` cases call it. The existing case keeps its name and passes user 200 as shared and user 255 as chosen, so it does exactly what it does today. The second case passes them the other way round. Both belong to the same parameterised fixture, so both run for the same set of pages.

I considered turning the test parameter into a combination of page and direction. That would change the parameter type, the name generator and the names of the tests that exist now, and it gains little when there are only two directions. I also considered choosing 255 and then going back to 200 within one test. That would cover choosing 200, but it would still never open a page with 255 as the current user, and it would not suit the new cycle branch, which clears the chosen user's measurements.

The backup check needs the user's name as well as the id, because the file name contains both. For that reason I introduce a small `User` struct with the two fields and the constants `kAl`, `kUte` and `kMax`. `SetUp` inserts its users from the same constants, so the name stored in `UserDB` and the name expected in the backup file cannot drift apart. The inserted rows stay the same: 1 with "Al", 200 with "Ute" and 255 with "Max".

Take a page where the choice is shared. Today the selector must show "200" and, after the change, "255", with 255 as the current user id. The first case keeps those values. The second expects "255" on opening, then "200" after the change, and `CurrentUserId()` equal to 200. In both directions the user list must still read 1, 200, 255, and no message box may appear before or after the choice.

On the new cycle page the second case chooses 200, answers Yes and expects one box. The backup pattern then gives `res/LumxBKUte_200_4_3_2024.mdb`, whereas the first case still gives `res/LumxBKMax_255_4_3_2024.mdb`. The measurement count must be 0 for user 200 and 1 for user 255, the mirror image of the present expectation. The date part of the name stays a literal, since it does not depend on the user.

The two count queries now bind the id as a parameter instead of writing it into the SQL text. `QueryInt` accepts a list of `SqlValue`, and an `int` converts to one and is bound as a wide integer, so 200 and 255 reach the database as they are. The checks inside `ChooseOnPage` can stay fatal where they are fatal now: the method returns `void`, which `ASSERT_TRUE` requires, and nothing follows the call in either test case that could run on after a failure.

The cost is a second page load for each page in the suite, which I accept because the opening direction is what is missing. When a case fails, its name tells which direction it was, so the shared method does not blur the report. The user list check keeps its literal numbers on purpose: it states the ids a person should see, independently of the constants that feed the database.

@@ -22,14 +22,24 @@
     *out << c.page;
 }
 
+struct User {
+    int id;
+    const char* name;
+};
+
+// The default user, and the two whose ids do not fit a signed byte.
+constexpr User kAl{1, "Al"};
+constexpr User kUte{200, "Ute"};
+constexpr User kMax{255, "Max"};
+
 class UserSelector : public ::testing::TestWithParam<SelectorCase>, public ReportFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
-        for (const auto& [id, name] : {std::pair{1, "Al"}, {200, "Ute"}, {255, "Max"}}) {
-            ASSERT_TRUE(db.Exec("insert into UserDB values (?, ?, 'goal', 0, 78)", {id, QString(name)}));
-            if (id != 1)
-                StoreCycleOf(id);
+        for (const User& user : {kAl, kUte, kMax}) {
+            ASSERT_TRUE(db.Exec("insert into UserDB values (?, ?, 'goal', 0, 78)", {user.id, QString(user.name)}));
+            if (user.id != kAl.id)
+                StoreCycleOf(user.id);
         }
     }
     // The plans of the first day of each kind of workout (and of day 1, where a report starts for a user
@@ -65,6 +75,8 @@
         }
         return h.WaitIdle();
     }
+    // Opens the page while `shared` is the user every page shows, checks its list and chooses `chosen` there.
+    void ChooseOnPage(const User& shared, const User& chosen);
     QStringList UserValues() {
         QStringList values =
             h.Eval("Array.from((document.getElementsByName('AllUserCtrl')[0] || {options: []}).options)"
@@ -76,31 +88,41 @@
     }
 };
 
-TEST_P(UserSelector, ListsUsers200And255ByTheirOwnNumbersAndLetsThemBeChosen) {
+void UserSelector::ChooseOnPage(const User& shared, const User& chosen) {
     const SelectorCase& c = GetParam();
-    ProcessState::SetCurrentUserId(200);
+    ProcessState::SetCurrentUserId(shared.id);
     ASSERT_TRUE(OpenWithUsers(c.page)) << c.page;
     EXPECT_EQ(UserValues(), QStringList({"1", "200", "255"}));
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
 
     if (c.choice == Choice::Shared) {
-        EXPECT_EQ(Val("AllUserCtrl"), "200");
-        h.Change("AllUserCtrl", "255");
-        EXPECT_EQ(Val("AllUserCtrl"), "255");
-        EXPECT_EQ(ProcessState::CurrentUserId(), 255);
+        EXPECT_EQ(Val("AllUserCtrl"), QString::number(shared.id));
+        h.Change("AllUserCtrl", QString::number(chosen.id));
+        EXPECT_EQ(Val("AllUserCtrl"), QString::number(chosen.id));
+        EXPECT_EQ(ProcessState::CurrentUserId(), chosen.id);
         EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
         return;
     }
-    // A new cycle for user 255 keeps the cycle in a backup named after that user's id.
-    h.Change("AllUserCtrl", "255");
-    EXPECT_EQ(Val("AllUserCtrl"), "255");
+    // A new cycle for the chosen user keeps the cycle in a backup named after that user's name and id.
+    h.Change("AllUserCtrl", QString::number(chosen.id));
+    EXPECT_EQ(Val("AllUserCtrl"), QString::number(chosen.id));
     h.dialogs.Answer(Answer::Yes);
     h.Click("CreateNewCycle");
     EXPECT_EQ(BoxTexts().size(), 1) << BoxTexts().join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(db.Home()).filePath("res/LumxBKMax_255_4_3_2024.mdb")))
+    const QString backup = QString("res/LumxBK%1_%2_4_3_2024.mdb").arg(QString(chosen.name)).arg(chosen.id);
+    EXPECT_TRUE(QFile::exists(QDir(db.Home()).filePath(backup)))
         << QDir(db.Home() + "/res").entryList().join(' ').toStdString();
-    EXPECT_EQ(db.QueryInt("select count(*) from MeasurementDB where UserID = 255"), 0);
-    EXPECT_EQ(db.QueryInt("select count(*) from MeasurementDB where UserID = 200"), 1);
+    EXPECT_EQ(db.QueryInt("select count(*) from MeasurementDB where UserID = ?", {chosen.id}), 0);
+    EXPECT_EQ(db.QueryInt("select count(*) from MeasurementDB where UserID = ?", {shared.id}), 1);
+}
+
+TEST_P(UserSelector, ListsUsers200And255ByTheirOwnNumbersAndLetsThemBeChosen) {
+    ChooseOnPage(kUte, kMax);
+}
+
+// The other way round: the page opens with 255, and 200 is the number read back from the list.
+TEST_P(UserSelector, OpensWithUser255AndLetsUser200BeChosen) {
+    ChooseOnPage(kMax, kUte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
